The blend-shape benchmark times only the worst case, with all eight control points moving at once. A player has a single pointer, so that case says little about an ordinary drag. It also gives no baseline for a stage nobody is touching. Please measure the same stage with one line dragged and with no line dragged as well. A one-line drag should keep its shape's weight changing throughout. Results should also report how many lines were dragged and how many shapes they drive, since missing shape names are skipped silently. The existing benchmark keeps its name and its motion.

The benchmark today has a single entry point, BM_BlendShapeFrameEightLinesDragged, and its timed loop moves every entry of controls on every iteration. Each iteration then calls engine.step once, so the reported time mixes three things: what the stage costs merely by existing, what a dragged line adds, and what rebuilding the deformed mesh adds. When the number rises, nothing in the output says which of these has grown.

The eight-line case is a worst case that play does not normally reach, because the input manager reduces all touches to one pointer per level. The ordinary frames are therefore one line moving, or nothing moving at all. I want both of them timed on exactly the same stage, so that the results can be compared directly with the existing one.

The simplest way to keep the stages identical is to turn the present body into a shared function that takes a description of the drag, and to let three small benchmark functions call it. The stage still builds eight guide lines in each case; only the set of control points moved by the timed loop differs. Building fewer lines instead would change the object count, the line renderers and the provider's points along with the dragging, and the difference between two results would then have several causes.

I also prefer separate functions to a numeric benchmark argument. An argument would append a suffix to the existing benchmark's name, and anything that filters on the name or compares it over time would lose its series. With separate functions, BM_BlendShapeFrameEightLinesDragged keeps its exact name and its microsecond unit.

The one-line case needs more than moving the first control alone. The present motion is 0.15 times a sine, so it spends half its time at negative x. Each line is given only positionBlendShapeName, and a guide line uses one shape for each half, so the negative half probably drives no shape. With eight phases spread over the sine, some line is always on the positive side and the gap stays hidden. A single line would probably leave its weight at 0 for half of the swing, and the renderer rebuilds its vertices only when a weight changed or a bone moved.

For that reason the drag description carries a centre and a reach next to the number of lines. The eight-line case uses centre 0 and reach 0.15, which gives the same positions as today. The one-line case uses centre 0.075 and reach 0.07, so it swings between 0.005 and 0.145. That stays inside the positive half and short of the stroke's end at 0.15.

Two frames show the difference for the first control, whose phase is 0. At frame 10 the sine of 0.5 is about 0.479: the present formula gives about 0.072, and the one-line case gives about 0.109. At frame 94 the sine of 4.7 is almost -1: the present formula gives about -0.150, which is on the half without a named shape, while the one-line case gives about 0.005. The eight-line case still gets 0.072 and -0.150 at those two frames.

When no line is dragged, the list of moved controls is empty, the inner loop does nothing, and the iteration is engine.step plus the progress read. The controls rest at the middle of their lines, where they were created. By default a guide line skips its update when its control point has not changed, so I expect hardly any rebuilds here. The result is then the floor to subtract from the other two cases.

The resting lines in the one-line case stay at the middle too, so their shapes probably carry no weight, and that frame morphs fewer shapes than the eight-line frame. I considered giving them an offset so that they would hold some weight. However, an offset also moves them towards their goals, and the stage could then come close to finishing during the measurement. Leaving them in the middle is safer, and it matches a player who has just begun the stage.

The shape lookup is the other thing the output hides. It compares names and passes over any name the mesh lacks, and the generator's documentation lists "smile", "mouthOpen", "browUp" and "belly" from our eight but not the other four. I cannot settle from here whether the mesh really lacks those four, so I do not want to fail the run on it. Counting the matches that belong to dragged lines and reporting the count makes the answer plain in every result. The first name is "smile", so the one-line case should report 1.

The skins/frame counter keeps its formula, but its comment says that every frame must have rebuilt the mesh, and that no longer holds for a stage at rest. The comment has to state what to expect in each case: about 1 while a line is dragged, and about 0 when none is. I write "about" because a start-up sequence may outlast the untimed frames, and because the sine moves very little between two frames at its ends.

Two more comments need mending for the same reason. The note on the stroke's scale says that its 0.15 to each side equals the control point's swing, which is now true only of the eight-line case. The note in the timed loop explains the phase offset in terms of the eight controls, and it should speak of controls dragged together. The 0.2 ms target in the opening comment also has to be tied to the eight-line case, since that is the case it was written for.

To check the result, I would run all three benchmarks and read the counters before the times. The lines counter should read 8, 1 and 0, and the shape counter should never exceed it, provided that shape names are unique on the mesh. The rebuild ratio should be close to 1, 1 and 0. A one-line ratio near 0.5 would mean that the swing has slipped onto the unnamed half, and a clearly positive ratio at rest would mean that something rebuilds the mesh without need.

@@ -1,6 +1,9 @@
-// A frame of a blend-shape stage on the null renderer (target: 0.2 ms): the generated mannequin
-// with eight guide lines on eight shapes, every control point moving as if dragged, so every
-// line writes weights and the mesh is morphed and skinned again each frame.
+// Frames of a blend-shape stage on the null renderer: the generated mannequin with eight guide
+// lines, measured with a different number of control points moving as if dragged.
+//   Eight lines: the worst case, and the one the target of 0.2 ms is for. The mesh is morphed and
+//   skinned again each frame.
+//   One line: what a player's single pointer causes. The mesh is rebuilt each frame here too.
+//   No line: the stage at rest, the floor to subtract from the other two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +30,20 @@
 using namespace platform;
 using namespace game;
 
-static void BM_BlendShapeFrameEightLinesDragged(benchmark::State& state) {
+namespace {
+
+// Which control points move in the timed loop, and how: the first `lines` of the eight swing
+// `reach` to each side of `centre`, along x in the space of their guide objects.
+struct BenchDrag {
+  int lines = 0;
+  float centre = 0.0f;
+  float reach = 0.0f;
+};
+
+}  // namespace
+
+// Builds the same stage whatever the drag, so that results differ only by what is dragged.
+static void runBlendShapeFrames(benchmark::State& state, const BenchDrag& drag) {
   Engine engine(EngineConfig{.consoleLog = false});
   Screen screen;
   engine.setService<Screen>(&screen);
@@ -67,12 +83,15 @@
 
   const char* shapes[8] = {"smile",      "mouthOpen", "browUp", "eyesWide",
                            "cheeksPuff", "tongueOut", "hairUp", "belly"};
-  std::vector<Transform*> controls;
+  std::vector<Transform*> draggedControls;
+  int shapesDriven = 0;
   for (int i = 0; i < 8; ++i) {
-    // Shapes are found by name, and a name the mesh lacks is passed over in silence. The starting
-    // weight is 80.
+    // Shapes are found by name, and a name the mesh lacks is passed over in silence, so the shapes
+    // that dragged lines do find are counted for the report. The starting weight is 80.
     for (int k = 0; k < body->blendShapeCount(); ++k) {
-      if (body->getBlendShapeName(k) == shapes[i]) body->setBlendShapeWeight(k, 80.0f);
+      if (body->getBlendShapeName(k) != shapes[i]) continue;
+      body->setBlendShapeWeight(k, 80.0f);
+      if (i < drag.lines) ++shapesDriven;
     }
     SceneObject* g = engine.createObject(shapes[i], planeObject);
     // The guides rise in steps of 0.1, so i = 7 stands at y = 1.7, and none shares its place with
@@ -83,8 +102,8 @@
     point->controlPoint.reset(&control->transform());
     SceneObject* lineObject = engine.createObject("Line", g);
     // The stroke is one unit long in its own space, so this scale makes it 0.3 wide: it runs 0.15
-    // to each side of the guide object, the same reach as the control point's swing in the timed
-    // loop.
+    // to each side of the guide object, the same reach as the control points' swing when all eight
+    // are dragged.
     lineObject->transform().setLocalScale({0.3f, 1.0f, 1.0f});
     auto* stroke = lineObject->addComponent<LineRenderer>();
     stroke->useWorldSpace = false;
@@ -93,7 +112,8 @@
     line->skinnedMeshRenderer.reset(body);
     line->positionBlendShapeName = shapes[i];
     provider->points.emplace_back(point);
-    controls.push_back(&control->transform());
+    // The other controls stay at the middle of their lines, where they were created.
+    if (i < drag.lines) draggedControls.push_back(&control->transform());
   }
   levelObject->setActive(true);
   // Five untimed frames take the start-up work out of the measurement.
@@ -104,18 +124,38 @@
   const uint64_t skinnedBefore = body->skinnedVersion();
   for (auto _ : state) {
     ++frame;
-    for (size_t i = 0; i < controls.size(); ++i) {
-      // Each control starts i radians further along the sine, so the eight are spread over the
-      // swing and do not all slow down at its ends together. A full swing takes about 126 frames,
-      // 2π / 0.05.
-      const float x = 0.15f * std::sin(0.05f * float(frame) + float(i));
-      controls[i]->setLocalPosition({x, 0.0f, 0.0f});
+    for (size_t i = 0; i < draggedControls.size(); ++i) {
+      // Each control starts i radians further along the sine, so controls dragged together are
+      // spread over the swing and do not all slow down at its ends at once. A full swing takes
+      // about 126 frames, 2π / 0.05.
+      const float x = drag.centre + drag.reach * std::sin(0.05f * float(frame) + float(i));
+      draggedControls[i]->setLocalPosition({x, 0.0f, 0.0f});
     }
     engine.step(1.0f / 60.0f);
     benchmark::DoNotOptimize(provider->getProgress());
   }
   state.counters["vertices"] = double(asset->mesh.vertexCount());
-  // Every frame must have morphed and skinned the mesh again (the renderer asked for it).
+  state.counters["lines dragged"] = double(drag.lines);
+  // Fewer than the lines dragged when the mesh lacks some of their shapes.
+  state.counters["shapes driven"] = double(shapesDriven);
+  // About 1 while a line is dragged: its weight changes, so the mesh is morphed and skinned again
+  // each frame (the renderer asks for it). About 0 when none is, since no weight should change.
   state.counters["skins/frame"] = double(body->skinnedVersion() - skinnedBefore) / double(frame);
 }
+
+static void BM_BlendShapeFrameEightLinesDragged(benchmark::State& state) {
+  runBlendShapeFrames(state, {.lines = 8, .centre = 0.0f, .reach = 0.15f});
+}
 BENCHMARK(BM_BlendShapeFrameEightLinesDragged)->Unit(benchmark::kMicrosecond);
+
+// The lines name a shape for their positive half only. One line alone must stay on that half, or
+// its weight would rest at 0 for half of the swing; with eight, some line is always on it.
+static void BM_BlendShapeFrameOneLineDragged(benchmark::State& state) {
+  runBlendShapeFrames(state, {.lines = 1, .centre = 0.075f, .reach = 0.07f});
+}
+BENCHMARK(BM_BlendShapeFrameOneLineDragged)->Unit(benchmark::kMicrosecond);
+
+static void BM_BlendShapeFrameNoLineDragged(benchmark::State& state) {
+  runBlendShapeFrames(state, {});
+}
+BENCHMARK(BM_BlendShapeFrameNoLineDragged)->Unit(benchmark::kMicrosecond);
